The text `CLIENT_RESULT::render()` gives for failure messages is hard to trust. A line break inside an entry's text splits that entry over several lines, other control characters go out raw, and a text over 300 bytes is cut with no sign of it. Each entry's text should stay on one line, with control characters and backslashes escaped as in the report, and a cut should say how many bytes are missing.

`render()` builds one line per `REPORT_LINE` from the kind, the time, the name and the first 300 bytes of `l.text`, followed by a newline. The text goes in exactly as it is held in memory, so a newline inside it looks the same as the newline that ends the entry. The scenarios compare a `kavro_temporary_exit` marker with `"86400\n"`, so texts with line breaks are ordinary here. The cut has a similar flaw: `substr(0, 300)` returns the same result for a text of exactly 300 bytes and for the start of a much longer one.

Take that marker at time 12.5. Today it gives `marker 12.500000 kavro_temporary_exit 86400` and then an empty line, which could be taken for a blank in the report or for an entry that went wrong. With the new code the same line ends in `86400\n`, with the backslash and the n spelled out, and no empty line follows. A text of 1000 ordinary letters gives 300 letters today and nothing more. It will give the same 300 letters followed by ` [700 more bytes]`.

I put the conversion in a file-local helper, `printable`, next to `unescape`, because the comment there already lists the report's escapes: a doubled backslash, `\t`, `\n`, `\r` and `\xNN`. Using the same notation means a rendered text can be compared with the report by eye, and nobody has to learn a second one. Replacing control characters with a space or a dot would be shorter, but it would hide which byte was there, and that is often the very thing a failed comparison is about. Backslashes have to be doubled as well, or a real backslash followed by an n would read as a line break.

The limit counts bytes of the original text, not of the escaped output. This keeps the amount of content at 300 bytes as now, makes the reported remainder exact, and means an escape can never be cut in half. The rendered text can therefore grow beyond 300 characters, which is harmless in a failure message. A text of exactly 300 bytes gets no suffix, and an empty one renders as before. Bytes from 0x80 upwards pass through unchanged so that UTF-8 stays readable, although the cut can still fall inside a multi-byte character, as it can today. The byte is held as `unsigned char`, because with a signed `char` those high bytes would compare below 0x20 and be escaped by mistake.

Only the output of `render()` changes; the stored `text` is not touched. The scenarios stream `render()` into assertion messages, so I expect no check to depend on its wording. A test can fill `lines` by hand and pin down a text with a newline, a tab, a backslash and a 0x01 byte, which should come out as `\x01`. It should also cover texts of 300 and 301 bytes, where only the second ends in ` [1 more bytes]`.

@@ -13,6 +13,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A text for failure messages, kept on one line with the escapes that unescape() below reads.
+// Only the first `limit` bytes are shown; the number of bytes left out follows them.
+std::string printable(const std::string& text, size_t limit) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < limit; i++) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    if (text.size() > limit) out += " [" + std::to_string(text.size() - limit) + " more bytes]";
+    return out;
 }
 
 // The report's escapes: "\\", "\t", "\n", "\r" and "\xNN".
@@ -120,7 +144,7 @@
 std::string CLIENT_RESULT::render() const {
     std::string out;
     for (const REPORT_LINE& l : lines) {
-        out += l.kind + " " + std::to_string(l.time) + " " + l.name + " " + l.text.substr(0, 300) + "\n";
+        out += l.kind + " " + std::to_string(l.time) + " " + l.name + " " + printable(l.text, 300) + "\n";
     }
     return out;
 }
